When a UID test fails, the output does not always say which identifier was involved. The empty row of the text-to-number test is reported with a blank label, the equality checks show only a boolean, and some checks on randomly generated ids omit the text or the number. Failures in these three tests should identify the UID concerned, because a random id cannot simply be drawn again.

The text-to-number loop labels its two expectations by streaming c.given. That works for most rows, but the empty row streams nothing. If the value wrongly stayed at 5 for that row, the output would show 5 against 0 with no label. The call to set_string_value is also unprotected there. The header says it throws std::invalid_argument on a character outside the alphabet, and such a throw would leave the test body, so the remaining rows would not run.

The generated-id loop matters more, because its input is random. The two range checks print the number but not the text, and the check on the first character prints only characters. Suppose generate() returned 3521614606207, one below GENERATED_MIN, with the text "zzzzzzz". Today ASSERT_GE prints that number and the bound, and the text is lost. The equality test has a similar gap: EXPECT_TRUE on padded == tavro::uid(61) reports false without saying what value padded holds.

In both loops I use SCOPED_TRACE, so that one line covers every check after it, including any added later. Streaming a longer message into each assertion would also work, but it repeats the same expression, and the present loops show how easily one check is left without it. With the trace, the empty row reads "given <>", and the example above reads "value 3521614606207, text <zzzzzzz>" after its draw number. A small describe helper builds the value-and-text part, because the equality test needs the same wording. That test has only two checks on one object, so streaming the description is enough there. I prefer the helper to a GoogleTest printer for tavro::uid: a printer would have to live in the tavro namespace, and the boolean checks would not use it anyway.

A trace lasts only as long as its scope, and an exception that leaves the loop body destroys it before GoogleTest reports the failure. For that reason the parsing calls go inside EXPECT_NO_THROW in the table and ASSERT_NO_THROW in the random loop. In the table, the later rows still run after a throw, at the cost of perhaps one or two follow-on failures from the same row. In the random loop, the first failure still ends the test, as the existing ASSERT macros already do. The angle brackets matter because they keep an empty text visible.

No expected value changes: the bounds, the length of 8, the first-character check and the parse-back comparison all stay as strict as they are. The loop builds one short string for each of its 2000 draws, which is negligible. These tests are themselves the place where the behaviour is pinned down, so they need no test of their own. To check the wording, it is enough to break one expected value locally, for example the 0 in the empty row, and read the output.

@@ -76,9 +76,12 @@
         // Starts at 5 so that a value left over from before would show, notably for the empty
         // text.
         tavro::uid parsed(5);
-        parsed.set_string_value(c.given);
-        EXPECT_EQ(parsed.text, c.kept) << c.given;
-        EXPECT_EQ(parsed.value, c.value) << c.given;
+        // Bracketed so that the empty text still shows in a failure.
+        SCOPED_TRACE("given <" + c.given + ">");
+        // A throw is caught here, while the trace is in force, and the remaining cases still run.
+        EXPECT_NO_THROW(parsed.set_string_value(c.given));
+        EXPECT_EQ(parsed.text, c.kept);
+        EXPECT_EQ(parsed.value, c.value);
     }
 }
 
@@ -96,23 +99,32 @@
     EXPECT_EQ(parsed.value, 38u);  // "c", read before the bad character
 }
 
+// Both forms of an identifier, for failure messages. They are shown together because a fault may
+// lie in either one, or in the two disagreeing.
+std::string describe(const tavro::uid& id) {
+    return "value " + std::to_string(id.value) + ", text <" + id.text + ">";
+}
+
 TEST(Uid, EqualityComparesValuesOnly) {
     tavro::uid padded;
     padded.set_string_value("00z");
-    EXPECT_TRUE(padded == tavro::uid(61));
-    EXPECT_FALSE(padded == tavro::uid(62));
+    EXPECT_TRUE(padded == tavro::uid(61)) << describe(padded);
+    EXPECT_FALSE(padded == tavro::uid(62)) << describe(padded);
 }
 
 TEST(Uid, GeneratedIdsHaveEightCharactersAndParseBack) {
     for (int i = 0; i < 2000; ++i) {
         const auto id = tavro::uid::generate();
+        // The ids are random, so a failing one may not come up again: report it in full.
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + describe(id));
         ASSERT_GE(id.value, GENERATED_MIN);
         ASSERT_LE(id.value, GENERATED_MAX);
-        ASSERT_EQ(id.text.size(), 8u) << id.text;
+        ASSERT_EQ(id.text.size(), 8u);
         ASSERT_NE(id.text.front(), '0');
         tavro::uid parsed;
-        parsed.set_string_value(id.text);
-        ASSERT_EQ(parsed.value, id.value) << id.text;
+        // An exception leaving the loop body would be reported without the trace.
+        ASSERT_NO_THROW(parsed.set_string_value(id.text));
+        ASSERT_EQ(parsed.value, id.value);
     }
 }
 
